The limit item tests judge floating-point values only through the calls that write a violation text. IsFloatWithin(), which judges many values without that text, goes unchecked here. Its verdicts should be pinned to those of InRangeFloat() for the violation rows and for NaN.

The violation loop passes each row's text to InRange() and checks both the verdict and the violation text. The NaN checks on power do the same through InRangeFloat(). CComparativeValueDataItem also offers IsFloatWithin(), which is declared as InRangeFloat() without the violation text, for judging many values. None of these checks calls it. If its comparison drifted away from InRangeFloat(), for example in how it treats NaN or one compare type, these checks would still pass.

The violation rows already carry a compare type, a value and an offset, so I reuse them instead of adding a fixture. For items whose value type is eValueType_Float, I convert r[4] and r[5] to doubles and require IsFloatWithin() and InRangeFloat() to agree. I compare the two calls directly, not IsFloatWithin() with r[6].isEmpty(), because InRange() starts from text and may treat a cell that is no number in its own way. Comparing the two double-based calls keeps text parsing out of the question. InRangeFloat() gets a violation string of its own, so the sentinel check on sViolation is finished before the new comparison starts.

NaN needs explicit expectations, because agreement alone would also hold if both functions wrongly accepted it. With the default Between comparison, the expected message gives power the limits -15 and 47. Today InRangeFloat() is expected to reject the value 10.0 when the offset is NaN, and nothing is said about IsFloatWithin(). The new checks expect IsFloatWithin(10.0, 0.0) to be true and IsFloatWithin(10.0, dNaN) to be false. The accepting case matters because a function that always returned false would otherwise satisfy every NaN expectation.

A NaN value with offset 0.0 must fail as well, both under Between and under eCompareType_Lower and eCompareType_Higher. A one-sided check written as a negated comparison would let NaN through, so the existing loop over those two types is the right place for that expectation. I print eType on failure there, as the neighbouring check does. The agreement check depends on the fixture having floating-point rows, which it probably does, since the test covers violation texts per value type. The power checks hold independently of it.

@@ -52,6 +52,15 @@
         QString sViolation = QStringLiteral("untouched");
         EXPECT_EQ(item.InRange(r[4], sViolation, r[5].toDouble()), r[6].isEmpty());
         EXPECT_EQ(sViolation, r[6].isEmpty() ? QStringLiteral("untouched") : r[6]);
+        // The check without a violation text must give the same verdict as the one with it.
+        if (item.GetValueType() == eValueType_Float)
+        {
+            const double dValue = r[4].toDouble();
+            const double dOffset = r[5].toDouble();
+            QString sFloatViolation;
+            EXPECT_EQ(item.IsFloatWithin(dValue, dOffset),
+                      item.InRangeFloat(dValue, r[4], sFloatViolation, dOffset));
+        }
     }
     for (const QStringList& r : DataRows("bool_violations.tsv"))
     {
@@ -78,11 +87,17 @@
     // though 10 lies inside the limits.
     EXPECT_FALSE(power.InRangeFloat(10.0, "10", sViolation, dNaN));
     EXPECT_EQ(sViolation, "Power is not between -15(nan) <= value(10) <= 47(nan)");
+    // The check without a violation text rejects the same NaN arguments; the accepted 10 shows that
+    // it does not simply reject everything.
+    EXPECT_TRUE(power.IsFloatWithin(10.0, 0.0));
+    EXPECT_FALSE(power.IsFloatWithin(dNaN, 0.0));
+    EXPECT_FALSE(power.IsFloatWithin(10.0, dNaN));
     // The one-sided compare types must fail on a NaN value as well.
     for (ECompareType eType : {eCompareType_Lower, eCompareType_Higher})
     {
         power.SetCompareType(eType);
         EXPECT_FALSE(power.InRangeFloat(dNaN, "?", sViolation, 0.0)) << eType;
+        EXPECT_FALSE(power.IsFloatWithin(dNaN, 0.0)) << eType;
     }
 }
 
